When one portal search returns two dossiers whose attached files have the same name, or no name at all, the second file replaces the first in the company's folder. Both still count as saved, and both dossiers end up pointing at the second one's content, so the first document is lost without any sign.

Keep the files of different dossiers from the same search side by side. The first should keep the name it has today, and a later one should get a name that shows its dossier code. A dossier listed twice should still just refresh its own file.

`save_attached_file` takes the portal's `file_name`, or `kDefaultFileName` when the name is absent, and hands it straight to `luu_file_ho_so`. That function writes into one folder per company and replaces whatever file already has the name. Nothing in the present lines asks whether another dossier of the same search has just used it.

Take two items, code `A` and code `B`, each with valid content and no `file_name`. Today `A` is written to `ho-so.zip`, then `B` is written to `ho-so.zip` as well. `files_saved` becomes 2, the folder holds one file, and both rows record the same path. Opening the file of `A` then shows the document of `B`. The same happens when the portal sends an identical explicit name for both, which is likely for names built from a form type rather than from a code.

With the new lines `A` still gets `ho-so.zip`, and `B` gets `ho-so-B.zip`. `files_saved` is still 2, but now it corresponds to two files, and each row points at its own. I keep the first name unchanged so that a search without a clash produces the same names as it does now. Putting the code into every name would be simpler, but it would rename files that have no problem and leave the copies from earlier searches beside them under their old names.

The search needs to remember which names it has given out and to whom, so I keep a map from file name to dossier code for the duration of one call. The code matters as well as the name: if the portal lists `A` twice, the second occurrence finds its own code against `ho-so.zip` and writes there again. A plain set of names would treat that as a clash and leave a needless second copy. The map can be local, because one call handles one company and therefore one folder.

The comparison has to use the name as it reaches the disk. `ten_file_ho_so` turns characters such as `:` and `/` into `_`, so `to:1.zip` and `to_1.zip` look different in the reply but land on the same file. I therefore clean the name before looking it up, and clean the composed name too, since a dossier code may contain a slash. Passing a cleaned name on to `luu_file_ho_so` is harmless, because cleaning it a second time changes nothing.

The composed name can itself be taken. If `A` has already saved a file that the portal called `ho-so-B.zip`, and another dossier holds `ho-so.zip`, then a nameless file of `B` cannot use either name. In that case a number follows the code, starting at 2, which gives `ho-so-B-2.zip`. The loop ends because the map holds finitely many names. The code goes before the last dot so that the extension survives and the file still opens with the right program. A name with no dot, or only a leading one, gets the code at its end.

A name is recorded only after `luu_file_ho_so` succeeds. If the content of `A` is not valid base64, nothing is written for it, and `B` should get the plain name as it does today. This also keeps the refusals intact: an empty name, `.` and `..` never succeed, so they never enter the map and are never made acceptable by having a code appended. They go on to `luu_file_ho_so` and fail there as before.

I limit this to a single search. A later search starts with an empty map, so it replaces files from earlier ones under the same names, which is what lets a repeated search refresh the folder instead of filling it with numbered copies. The cost is that a dossier absent from the later search can still lose its file to a namesake. Preventing that would mean consulting the stored paths, which is a larger change in behaviour. The comparison is also case-sensitive, so on a file system that ignores case `A.zip` and `a.zip` would still meet.

Tests should pin down two nameless files, checking both contents on disk and both recorded paths. They should also cover two names that become equal only after cleaning, one dossier listed twice ending with a single file, and a failed first save that leaves the plain name to the second dossier. The case where the composed name is already in use deserves its own check. The reply keeps its fields and its counts, so the command that returns it needs no change.

@@ -2,13 +2,16 @@
  * Runs one portal search and carries its items into the database and the company's folder. The
  * reply is read in full before anything is stored, so a malformed list changes nothing; after that
  * each item is written on its own, with no rollback of earlier ones. A failed upsert stops the
- * loop, while a failed file only leaves `files_saved` lower.
+ * loop, while a failed file only leaves `files_saved` lower. Files of different dossiers that come
+ * under one name in the same search are kept side by side, the later ones named with their code.
  */
 #include "tax_dossiers/dossier_search.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "core/json.h"
 #include "core/json_text.h"
@@ -21,9 +24,35 @@
 
 namespace {
 
-// Saves the file attached to one dossier item; the outcome only reaches the log.
+// The file names one search has written, each with the code of the dossier whose file it holds. The names are as
+// ten_file_ho_so leaves them, since that form decides whether two files meet in the company's folder.
+using FileOwners = std::map<std::string, std::string>;
+
+// The name to save the file of `ma_ho_so` under: `name` itself (already cleaned) unless this search has used it for
+// another dossier. Then the code goes in before the extension, followed by a number while that name is taken too.
+// A dossier listed twice gets its own name again, so its file is refreshed rather than kept twice.
+std::string free_file_name(const FileOwners& owners, const std::string& name, const std::string& ma_ho_so) {
+  const auto taken = [&](const std::string& candidate) {
+    auto it = owners.find(candidate);
+    return it != owners.end() && it->second != ma_ho_so;
+  };
+  if (!taken(name)) return name;
+  // A leading dot begins the name itself, not an extension.
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::string stem = name.substr(0, dot) + "-" + ma_ho_so;
+  const std::string extension = name.substr(dot);
+  // The code may hold characters that a file name may not, so the composed name is cleaned as well.
+  std::string candidate = ten_file_ho_so(stem + extension);
+  for (int n = 2; taken(candidate); ++n) {
+    candidate = ten_file_ho_so(fmt::format("{}-{}{}", stem, n, extension));
+  }
+  return candidate;
+}
+
+// Saves the file attached to one dossier item and notes its name in `owners`; a failure only reaches the log.
 bool save_attached_file(const AppState& state, const std::string& mst, const std::string& ma_ho_so,
-                        const Json& download) {
+                        const Json& download, FileOwners& owners) {
   // The lambda gathers missing content and every failure of luu_file_ho_so into one result, so
   // there is a single place that logs. The default name stands in only for an absent name; an
   // empty one is passed on and refused there.
@@ -31,7 +60,12 @@
     const std::string* content = json_text_member(download, "bytes_base64");
     if (!content || content->empty()) return Err::failed(kMissingFileContent);
     const std::string* name = json_text_member(download, "file_name");
-    return luu_file_ho_so(state, mst, ma_ho_so, *content, name ? *name : std::string(kDefaultFileName));
+    const std::string file_name =
+        free_file_name(owners, ten_file_ho_so(name ? *name : std::string(kDefaultFileName)), ma_ho_so);
+    auto path = luu_file_ho_so(state, mst, ma_ho_so, *content, file_name);
+    // Only a saved file uses up its name: after a failure the next dossier may still have it.
+    if (path) owners.insert_or_assign(file_name, ma_ho_so);
+    return path;
   }();
   if (saved) {
     log_line("TaxPortal", fmt::format("Saved local file {}: {}", ma_ho_so, *saved));
@@ -59,6 +93,8 @@
 
   int64_t saved = 0;
   int64_t files_saved = 0;
+  // Starts empty for every search, so a repeated search replaces the files of the earlier one.
+  FileOwners owners;
   for (const Json& item : result->items) {
     const std::string code = doc_chuoi_json(item, "ma_ho_so");
     // An item without a code has no key to store it under, but it stays in the returned `items`.
@@ -70,7 +106,10 @@
     if (auto stored = upsert_dossier(*state.db, mst, code, item); !stored) return stored.err();
     ++saved;
     if (!item.is_object()) continue;
-    if (auto it = item.find("download"); it != item.end() && save_attached_file(state, mst, code, *it)) ++files_saved;
+    if (auto it = item.find("download");
+        it != item.end() && save_attached_file(state, mst, code, *it, owners)) {
+      ++files_saved;
+    }
   }
   return records::api_ok_record(DossierSearchResult{.downloaded = result->downloaded,
                                                     .enriched = result->enriched,
